Plug-in libraries can only be loaded from the program's one plug-in folder, because whatever is named for catalog, title, text line or free position is looked up below it. A library in a build tree or another folder must first be copied there. LoadAll should accept an absolute path for any of the four and load that file directly. Relative names must keep working as they do today.

LoadAll builds one folder string from programFolder, plugInFolder and a slash, and prepends it to each of the four members of PlugInFiles. The prefix is unconditional, so a full path in files.Catalog does not select that file. It only becomes the tail of a longer path below the plug-in folder. This is awkward when the libraries do not share a folder, for example when each one sits in the build directory that produced it.

Take programFolder "/opt/app/" and plugInFolder "plugins". With files.Catalog set to "/home/dev/build/catalog.so", the present code passes "/opt/app/plugins//home/dev/build/catalog.so" to Load, which normally does not exist, so the catalog plug-in fails with a message. With the new code Load receives "/home/dev/build/catalog.so". With files.Title set to "libtitle.so", both versions pass "/opt/app/plugins/libtitle.so", so ordinary configurations see no difference.

I put the decision into a small helper in the anonymous namespace, next to resolve, and LoadAll uses it for all four members. That keeps the rule in one place, and neither LoadAll's signature nor PlugInFiles has to change. The application passes its program folder and a PlugInFolder name to LoadAll, and that call stays valid as it is. The alternative of accepting an absolute plugInFolder is less attractive: it would still force all four libraries into one directory. It could also misread a folder name that starts with a slash only because programFolder ends without one, which the plain concatenation accepts today. For the test itself I use QDir::isAbsolutePath rather than comparing the first character with a slash, because Qt already knows what counts as absolute on the platform, drive letters included. This needs the QDir include, which comes from the Qt core library that QString already belongs to.

Some cases deserve a closer look. An empty name is not absolute, so it still yields the bare folder path and fails as it presumably does now. A name such as "../other/libtitle.so" is relative and is still resolved from the plug-in folder. An absolute path is passed on unchanged, without cleaning or resolving links, so any failure message should show the path exactly as it was configured. The load order, the sub-id slots and the constant result of 1 are unaffected. The comment above LoadAll has to mention the new rule, since it is where a reader looks for the meaning of the file names.

A test should name one library by absolute path while the others stay relative, and use a plug-in folder that does not contain the absolute one. It should then check that the sub-id of that type is filled in and that its callbacks answer. A second case should give an absolute path to a missing file and check that LoadAll still answers 1, that the sub-id slot stays unchanged, and that the message contains the path without the folder prefix. The existing cases with relative names already cover the other branch.

@@ -15,7 +15,18 @@
 #include "platform/prompt.h"
 #include "platform/stringformat.h"
 
+#include <QDir>
+
 namespace {
+
+// Where a plug-in library lies: an absolute file name is taken as it stands, any other name is
+// looked up in `folder`, which ends with a slash.
+QString libraryPath(const QString &folder, const QString &file)
+{
+    if (QDir::isAbsolutePath(file))
+        return file;
+    return folder + file;
+}
 
 // Answers null when the library has no such export.
 template <typename Function>
@@ -29,15 +40,17 @@
 CPlugInManager::CPlugInManager() = default;
 CPlugInManager::~CPlugInManager() = default;
 
-// Loads catalog, title, text-line and free-position libraries in that order. A failure shows a
-// message and leaves that type's sub-id slot unchanged. The result is 1 in every case.
+// Loads catalog, title, text-line and free-position libraries in that order. Each file name is
+// relative to the plug-in folder below the program folder, or an absolute path that is used
+// without either folder. A failure shows a message and leaves that type's sub-id slot unchanged.
+// The result is 1 in every case.
 int CPlugInManager::LoadAll(const QString &programFolder, const QString &plugInFolder, const PlugInFiles &files)
 {
     const QString folder = programFolder + plugInFolder + u'/';
-    Load(folder + files.Catalog, SubIdSlot(PlugInTyp::Catalog));
-    Load(folder + files.Title, SubIdSlot(PlugInTyp::Title));
-    Load(folder + files.TextLine, SubIdSlot(PlugInTyp::TextLine));
-    Load(folder + files.FreePosition, SubIdSlot(PlugInTyp::FreePosition));
+    Load(libraryPath(folder, files.Catalog), SubIdSlot(PlugInTyp::Catalog));
+    Load(libraryPath(folder, files.Title), SubIdSlot(PlugInTyp::Title));
+    Load(libraryPath(folder, files.TextLine), SubIdSlot(PlugInTyp::TextLine));
+    Load(libraryPath(folder, files.FreePosition), SubIdSlot(PlugInTyp::FreePosition));
     return 1;
 }
 
